The bit writer tests never run BitCursor, the class that packs codes with the writer's fields held in locals. Its declaration promises the same bytes and hand-overs as write_bits, yet a slip in its own copy of the packing would pass these tests unnoticed and could damage compressed output. Please cover that promise: bits already waiting when a cursor starts, the fields put back by finish() or by destruction, hand-overs with 15 and with 16 bytes waiting, codes of 1 to 15 bits, bad lengths and refused writes. The existing checks must stay as they are.

The fixture builds one FlateState, one Sink and one 16-byte buffer, and the tests feed that state through write_bits. BitCursor is never constructed here. The header says that BitCursor produces exactly the bytes and hand-overs of write_bits, and it does so with its own copy of the packing code. Nothing in these tests holds the two copies together.

That matters because the duplicated part is the delicate part. The put member repeats the shift into the accumulator, the store once more than 16 bits wait, the check for room in the buffer and the carry of the leftover bits. In addition, it has to write its local count of used bytes to the state before a hand-over and read it back afterwards. Someone could change one copy and forget the other, and the present tests would still pass.

The most direct way to test the promise is to run two writers side by side. I give the fixture a second state with its own buffer and its own Sink, set up exactly like the first. One writer gets its codes through write_bits, the other gets the same codes through a BitCursor, and then I compare them. The reference is write_bits itself, so the test states the header's promise directly.

The alternative is to copy each existing test and replace write_bits with put. That repeats the expected values without saying that the two must agree, and it only reaches the inputs that those tests already use. Reusing the one existing state for both runs, one after the other, is also possible, but then the test has to save and reset the sink and the buffer between the runs. Two independent writers are simpler to read.

The comparison has to cover more than the delivered bytes. I compare the list of calls, because the Sink keeps each piece separately and the split into pieces is part of the promise. I also compare obuf_used, bit_fill, bit_acc, bits_total and error_text, since a later write_bits continues from those fields. Finally I compare the two buffers, which catches a wrong byte that is stored but still waiting. Both buffers start as 16 zero bytes, so comparing them whole is sound.

Sending the codes is a small fixture function that opens one cursor on the second state and passes each code to both writers. When it returns, the cursor's destructor puts the fields back, so most of the new cases exercise that path. The explicit finish() needs its own case, because there the cursor must stay alive while the fields are read.

The first case starts with bits already waiting. Both writers take the value 3 in three bits through write_bits, and then the codes 0x1234 in 15 bits and 1 in one bit go to both. After 18 bits the low 16 are 0x91A3, so the bytes 0xA3 and 0x91 are stored and two zero bits remain. The one-bit code makes that three waiting bits with the value 4. A further one-bit write and an alignment then give 0x0C as the third byte. Under the present tests this sequence never touches a cursor. With the second writer, a constructor that ignored the waiting bits would fail at the first comparison.

For finish() I put 0x1234 in 15 bits and 3 in two bits. That makes 17 bits, so two bytes are stored and one bit waits, and after finish() the state must show obuf_used 2, bit_fill 1 and bits_total 17. Then one more one-bit code goes into the same cursor before it is destroyed. The state must end with bit_fill 2 and bits_total 18, which shows that the destructor's second write-back brings the newer values and not the old ones.

Hand-overs need two cases, because the room check compares the used count with the capacity minus one. The comment in the full-buffer test already mentions 15 or 16 waiting bytes, but its 19 writes of 8 bits only reach 16. To reach 15 I store one single byte in each writer first, and then send 17 codes of 8 bits. Those 136 bits cause eight two-byte stores. Seven of them bring the buffer to 15 bytes, and the eighth must hand over a piece of 15 bytes. If put compared with the full capacity instead, it would store its second byte past the end of the buffer.

The other hand-over case is a longer run that uses each length from 1 to 15 bits. With 200 codes whose lengths cycle through that range, the total is 1575 bits, which gives 98 two-byte stores. Eight stores fill the buffer, so there are 12 hand-overs of 16 bytes each. I fix the number of calls and the bit total as plain values, so the test also notices if both writers change in the same wrong way. The values come from a multiplication masked to the code's length, because write_bits requires that no higher bits are set.

Bad lengths follow the existing test: a zero length and then 17 bits. The cursor reports them through the same function as write_bits, so the message "invalid length" must be in the second state too, and the bit total must again be 16. I do not assume how each of the two lengths is adjusted. I only require the sum that the existing test already states and the agreement of the two writers.

With refused writes, both sinks refuse and both writers get 1000 codes of 15 bits. The header says that the waiting bytes are dropped when they cannot be delivered. The cursor therefore has to pick up the new used count from the state, or its local count would grow past the buffer. I check that the cursor's state records an error, that its obuf_used stays within obuf_cap, and that both writers agree on all the rest. I leave the number of refused calls out, since whether the writer keeps calling after a failure is probably an internal choice.

The existing tests keep their state, sink and checks, because the second writer has separate members. Each test now allocates a second FlateState on the heap, about 630 KiB more, which is acceptable for a unit test. The comment above SetUp speaks of the fixture's single buffer, so it has to say that each writer gets its own. The comment at the top of the file should mention the comparison as well.

@@ -4,7 +4,8 @@
  * bytes and how they were split into calls. The tests cover least-significant-bit-first packing
  * and the moment buffered bits become bytes. They also cover alignment, the header of a stored
  * block with its data passed straight through, a full buffer, and how a bad bit length or a
- * refused write is recorded in error_text.
+ * refused write is recorded in error_text. A second state, with its own buffer and Sink, is
+ * written through BitCursor, which must leave exactly what write_bits leaves.
  */
 #include "deflate/detail/bit_writer.h"
 
@@ -34,12 +35,32 @@
   return true;
 }
 
+// A value and the number of bits it takes.
+struct Code {
+  std::uint32_t value;
+  int length;
+};
+
 struct BitWriterTest : ::testing::Test {
-  // param and write_output are set before bits_init, which gets the fixture's 16-byte buffer.
+  // Both writers start alike: param and write_output are set before bits_init, which gets the
+  // writer's own 16-byte buffer.
   void SetUp() override {
     state->param = &sink;
     state->write_output = sink_write;
     bits_init(state.get(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    cursor_state->param = &cursor_sink;
+    cursor_state->write_output = sink_write;
+    bits_init(cursor_state.get(), cursor_buffer.data(),
+              static_cast<std::uint32_t>(cursor_buffer.size()));
+  }
+  // Sends the codes to state through write_bits and to cursor_state through one BitCursor, whose
+  // destructor puts the fields back on return.
+  void feed_both(const std::vector<Code>& codes) {
+    BitCursor cursor(cursor_state.get());
+    for (const Code& code : codes) {
+      write_bits(state.get(), code.value, code.length);
+      cursor.put(code.value, code.length);
+    }
   }
   // Joins every handed-over piece in call order, so a test can check the stream without caring how
   // it was split.
@@ -50,9 +71,22 @@
     }
     return all;
   }
+  // Compares the pieces handed over, the bytes still waiting and the fields a later write uses.
+  void expect_writers_agree() const {
+    EXPECT_EQ(cursor_sink.calls, sink.calls);
+    EXPECT_EQ(cursor_buffer, buffer);
+    EXPECT_EQ(cursor_state->obuf_used, state->obuf_used);
+    EXPECT_EQ(cursor_state->bit_fill, state->bit_fill);
+    EXPECT_EQ(cursor_state->bit_acc, state->bit_acc);
+    EXPECT_EQ(cursor_state->bits_total, state->bits_total);
+    EXPECT_STREQ(cursor_state->error_text, state->error_text);
+  }
   Sink sink;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(16);
   std::unique_ptr<FlateState> state = std::make_unique<FlateState>();
+  Sink cursor_sink;
+  std::vector<std::uint8_t> cursor_buffer = std::vector<std::uint8_t>(16);
+  std::unique_ptr<FlateState> cursor_state = std::make_unique<FlateState>();
 };
 
 // 3 in three bits, then seven zero bits, makes 10 bits. Alignment pads them to 16, giving 0x03 and
@@ -80,6 +114,39 @@
   EXPECT_EQ(state->bit_acc, 1u);
 }
 
+// Three bits wait when the cursor starts, and three wait when it ends. 3 | 0x1234 << 3 is 0x91A3,
+// and the last four bits are 0, 0, 1, 1, so 0x0C.
+TEST_F(BitWriterTest, CursorContinuesFromWaitingBitsAndLeavesItsOwn) {
+  write_bits(state.get(), 3, 3);
+  write_bits(cursor_state.get(), 3, 3);
+  feed_both({{0x1234, 15}, {1, 1}});
+  EXPECT_EQ(cursor_state->bit_fill, 3);
+  EXPECT_EQ(cursor_state->bit_acc, 4u);
+  expect_writers_agree();
+  write_bits(state.get(), 1, 1);
+  write_bits(cursor_state.get(), 1, 1);
+  bits_align(state.get());
+  bits_align(cursor_state.get());
+  EXPECT_EQ(received(), (std::vector<std::uint8_t>{0xA3, 0x91, 0x0C}));
+  expect_writers_agree();
+}
+
+// The destructor writes the fields back again, so a code put after finish() is not lost.
+TEST_F(BitWriterTest, CursorFinishPutsTheFieldsBackAndMoreCodesMayFollow) {
+  {
+    BitCursor cursor(cursor_state.get());
+    cursor.put(0x1234, 15);
+    cursor.put(3, 2);
+    cursor.finish();
+    EXPECT_EQ(cursor_state->obuf_used, 2u);
+    EXPECT_EQ(cursor_state->bit_fill, 1);
+    EXPECT_EQ(cursor_state->bits_total, 17u);
+    cursor.put(1, 1);
+  }
+  EXPECT_EQ(cursor_state->bit_fill, 2);
+  EXPECT_EQ(cursor_state->bits_total, 18u);
+}
+
 // Even an empty alignment produces one call, with an empty piece.
 TEST_F(BitWriterTest, AlignWithNothingPendingStillCallsTheOutput) {
   bits_align(state.get());
@@ -117,6 +184,30 @@
   EXPECT_EQ(sink.calls[0].size(), 16u);
 }
 
+// One single byte and seven two-byte stores make 15 waiting bytes; the eighth store needs two.
+TEST_F(BitWriterTest, OneFreeByteIsTooFewForTheNextStore) {
+  store_one_byte(state.get(), 0xAA);
+  store_one_byte(cursor_state.get(), 0xAA);
+  feed_both(std::vector<Code>(17, Code{0xFF, 8}));
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0].size(), 15u);
+  expect_writers_agree();
+}
+
+// 200 codes with lengths cycling from 1 to 15 make 1575 bits: 98 two-byte stores, and every
+// eighth one fills the buffer for the next to hand over.
+TEST_F(BitWriterTest, CursorMatchesWriteBitsOverManyHandOvers) {
+  std::vector<Code> codes;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const int length = static_cast<int>(i % 15) + 1;
+    codes.push_back({(i * 40503u) & ((1u << length) - 1), length});
+  }
+  feed_both(codes);
+  EXPECT_EQ(cursor_sink.calls.size(), 12u);
+  EXPECT_EQ(cursor_state->bits_total, 1575u);
+  expect_writers_agree();
+}
+
 // After the first call error_text holds "invalid length". The test then checks that bits_total is
 // 16 once a 17-bit write has followed.
 TEST_F(BitWriterTest, BadLengthIsRecordedAndTheBitsStillCount) {
@@ -140,5 +231,23 @@
   EXPECT_STREQ(state->error_text, "output write failed");
 }
 
+TEST_F(BitWriterTest, CursorRecordsABadLengthLikeWriteBits) {
+  feed_both({{0, 0}});
+  EXPECT_STREQ(cursor_state->error_text, "invalid length");
+  feed_both({{0x1FFFF, 17}});
+  EXPECT_EQ(cursor_state->bits_total, 16u);
+  expect_writers_agree();
+}
+
+// The cursor must take the lowered obuf_used back from the state after each refused hand-over.
+TEST_F(BitWriterTest, CursorSurvivesRefusedWritesLikeWriteBits) {
+  sink.refuse = true;
+  cursor_sink.refuse = true;
+  feed_both(std::vector<Code>(1000, Code{0x7FFF, 15}));
+  EXPECT_NE(cursor_state->error_text, nullptr);
+  EXPECT_LE(cursor_state->obuf_used, cursor_state->obuf_cap);
+  expect_writers_agree();
+}
+
 }  // namespace
 }  // namespace vaultwick
